When the interface benchmarks can't measure what they are meant to, they say too little. If the game's font can't be baked, the bake benchmark still prints a time, and that time describes a failure. If the heads-up controls don't come up, the message is the same whether they are missing or just hidden, and it gives no cause. Both benchmarks should fail with an explanation someone can act on.

BM_BakeInterfaceFont passes the result of fonts.Get("Interface") straight to benchmark::DoNotOptimize and never looks at it. FontLibrary returns null when a font's file can't be read, and it explains the failure only through its report callback, which this benchmark leaves unset. A wrong PLENARA_FONT_DIR therefore produces an ordinary-looking result: a very short time, with an atlasHeight that is probably 0 because a fresh atlas starts at that height. Someone comparing runs could take that for a big improvement.

The scene setup does stop when the controls are absent, but it folds two situations into one sentence. FindObjectOfType returning null means no active UI component exists, which points at the level or the template. buttonsHidden() returning true means the component exists but its buttons haven't come in, which points at the opening animation or at WARM_UP_FRAMES being too small. The engine also collects content problems such as missing templates in contentErrors(), and the present text ignores them even though they are the likeliest explanation for the first case.

For the font, I keep the pointer, test it inside the loop and call SkipWithError with the file name, the folder and whatever the library reported. The break after it is needed because SkipWithError doesn't leave a range-based loop by itself. I could bake once before the loop as a check, but that would do the work twice and still leave the timed call unchecked. The null test and the small callback are set against a whole font bake, so they shouldn't noticeably affect the figure. For the controls, I add the content errors only once the existing condition has already failed. Treating any content error as fatal would be stricter, but it could stop a benchmark that runs today because of a problem unrelated to the interface, so the condition stays exactly as it is.

Take a font folder that doesn't contain DejaVuSans-Bold.ttf. At present the loop runs to the end and prints a time. With the change, the first iteration stops with "cannot bake DejaVuSans-Bold.ttf from", then the folder and the library's own report. Now take a level whose buttons are still hidden after the 200 warm-up frames. At present the error is "the heads-up controls are not up". With the change it reads "the heads-up controls are still hidden 200 frames into", followed by the level's path, and then either each content error or a statement that the engine reported none. That last statement matters, because it sends the reader to the timing of the opening and away from the content.

A successful run keeps its atlasHeight counter and its results. The error string is a local std::string, and SkipWithError keeps its own copy of the message, so passing c_str() is safe. Checking this by hand means pointing the font folder at an empty directory and confirming that the bake is reported as an error with no time, then lowering WARM_UP_FRAMES far enough to see the hidden-controls message.

@@ -43,7 +43,13 @@
         for (int i = 0; i < WARM_UP_FRAMES; ++i) engine.Frame(STEP);
         ui = engine.FindObjectOfType<Plenara::UI>();
         if (!ui || ui->buttonsHidden()) {
-            error = "the heads-up controls are not up";
+            error = ui ? "the heads-up controls are still hidden" : "no active heads-up controls were found";
+            error += " " + std::to_string(WARM_UP_FRAMES) + " frames into " + level;
+            // A missing or broken template does not stop the level, so what the
+            // engine found wrong with the content is the likeliest reason.
+            const auto& problems = engine.contentErrors();
+            for (const std::string& problem : problems) error += "; " + problem;
+            if (problems.empty()) error += "; the engine reported no content errors";
             return;
         }
         // Everything the controls can show at once.
@@ -88,13 +94,23 @@
 
 }  // namespace
 
-// Baking the game's font as the first text of a level does.
+// Baking the game's font as the first text of a level does. A font that
+// cannot be baked is an error here: it would pass for a very fast bake.
 void BM_BakeInterfaceFont(benchmark::State& state) {
+    std::string reported;
     for (auto _ : state) {
         Platform::FontLibrary fonts;
         fonts.searchPaths = {PLENARA_FONT_DIR};
+        fonts.report = [&reported](const std::string& message) { reported += ": " + message; };
         fonts.Define("Interface", Plenara::INTERFACE_FONT_FILE, Plenara::INTERFACE_GLYPHS);
-        benchmark::DoNotOptimize(fonts.Get("Interface"));
+        const Platform::Font* font = fonts.Get("Interface");
+        benchmark::DoNotOptimize(font);
+        if (!font) {
+            const std::string error = std::string("cannot bake ") + Plenara::INTERFACE_FONT_FILE + " from " +
+                                      PLENARA_FONT_DIR + reported;
+            state.SkipWithError(error.c_str());
+            break;  // skipping does not leave the loop by itself
+        }
         state.counters["atlasHeight"] = static_cast<double>(fonts.atlas().height);
     }
 }
